When a browser starts headless, the start configuration always reports a resolution of 1920*1080, even if the client passes a `--window-size=` argument in `extra_browser_args`. The configuration then contradicts the window that the client asks the browser to open. A headless start should report the requested size instead, so `--window-size=1280,720` gives `1280*720`. If the argument is repeated, the last one decides. If there is no such argument, or the deciding one is not two positive whole numbers separated by a comma, 1920*1080 stays. Starts that are not headless keep their present configuration.

In the headless branch of `build_start_config_advanced`, a `ResolutionConfig` is built with switcher 2 and `kHeadlessResolution` as its name. That constant is `1920*1080`, and nothing in the branch looks at what the client asked for. The builder already has `kwargs`, and the browser arguments travel in it under `extra_browser_args`. The requested size is therefore within reach at the very point where the fixed one is chosen.

Take `kwargs` with `headless` true and `extra_browser_args` equal to `["--window-size=1280,720"]`. Today the resolution name is `1920*1080`, although the browser is told to open a 1280 by 720 window. With the new helper the name becomes `1280*720`. The resolution object is still shared between the custom part and the config itself, because only the value of `name` differs. Both places therefore agree without any further work.

I keep switcher 2 and the `width*height` spelling, since the default already has that form and a request with a different size should look the same to whoever receives it. `ResolutionConfig` probably takes the name as free text, because the constant is passed to it as a plain string. It still has to be checked that neither the model nor the service behind it limits the name to a fixed list of sizes.

When the argument occurs more than once, the last one has to decide, because Chromium keeps the last value of a repeated switch. I apply the same rule when that last value is unreadable. With `["--window-size=800,600", "--window-size=wide"]` the name is `1920*1080` today and stays `1920*1080`, instead of falling back to the earlier 800 by 600. Using the earlier size would report something that the browser has probably discarded as well. To get this, each matching argument overwrites the result, either with its own size or with the default.

The number parsing is strict and uses `std::from_chars` on unsigned values. A sign, a space, a missing comma, trailing text, a zero or a number too large for `unsigned` makes the size unreadable, and the default then applies. Leading zeros are dropped, because the name is rebuilt from the parsed numbers instead of being copied from the text. Raising an error would be the alternative, but a start that works today should not begin to fail because of an odd browser argument. For the same reason the size text is encoded to ASCII with replacement before C++ reads it. A lone surrogate in the text then becomes a question mark and counts as unreadable, where a direct conversion to `std::string` would raise.

The headless check returns at once when `headless` is truthy, so on that path it does not touch the arguments at all. The new helper does read them there, and that could matter if a caller passed a one-shot iterator, because whatever launches the browser would probably find it empty. I therefore read the size only from a list or a tuple, and anything else, including a missing entry, gives the default. A list or tuple can be read any number of times, so the second reading after the headless check is harmless. It also means that a value that cannot be iterated raises no new error when `headless` is true.

I considered registering the new helpers with `LOOM_DEF`, as the functions around them are. A registered definition that the module body never places fails the import, and placing one would mean changing the module body as well. Nothing in Python needs to call these helpers, so plain C++ functions are enough. The opening comment says that each helper is registered under a module-level name, which would no longer be true, so it has to distinguish the two kinds.

Extending `_start_uses_headless` to return the size as well would be another way, but it is declared to return `bool` and the builder reaches it through its module-level name. Code that replaces that name probably relies on a plain yes or no. Keeping the size separate leaves that contract alone. It also makes the size matter only inside the headless branch, so a visible browser with a `--window-size=` argument still gets `None` as its top-level resolution.

A test should pin down the 1280 by 720 case for a list and for a tuple, and check that the custom part and the config carry the same resolution object. It should cover a repeated argument in both orders, readable last and unreadable last. It should also cover unreadable values such as `1280`, `1280x720`, `0,720` and `-1,720`, each giving `1920*1080`. Finally, it should confirm that a start that is not headless but has a window size keeps its top-level resolution at `None`.

@@ -1,14 +1,23 @@
 // What the start-configuration request says about the client and the browser's screen.
 #include "ignite.hpp"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace ignite {
 namespace {
 
-// Builds the client and screen parts of a start-configuration request. Each helper is registered
-// under a module-level name, and the advanced builder calls the headless check through that name.
+// Builds the client and screen parts of a start-configuration request. Each helper that Python
+// code can call is registered under a module-level name, and the advanced builder calls the
+// headless check through that name; the window-size helpers are plain C++ functions.
 // Headless is the only case that changes the resolution from its default.
 constexpr const char* kFallbackClientVersion = "0.1.0";
+// The headless resolution when the browser arguments give no readable window size.
 constexpr const char* kHeadlessResolution = "1920*1080";
+constexpr const char* kWindowSizeFlag = "--window-size=";
 
 py::object client_runtime_version(loom::Scope g) {
     // Imported on each call: the kernel also runs without the client package.
@@ -35,6 +44,23 @@
 LOOM_DEF("_coerce_browser_mode", coerce_browser_mode, .params = {loom::arg("value").ann("Any")},
          .returns = "BrowserProfileMode");
 
+// "1280,720" as the resolution name "1280*720"; nothing unless the text is exactly two whole
+// numbers above zero with a comma between them.
+std::optional<std::string> window_size_name(std::string_view size) {
+    unsigned width = 0;
+    unsigned height = 0;
+    const char* end = size.data() + size.size();
+    auto [comma, width_error] = std::from_chars(size.data(), end, width);
+    if (width_error != std::errc{} || comma == end || *comma != ',') {
+        return std::nullopt;
+    }
+    auto [rest, height_error] = std::from_chars(comma + 1, end, height);
+    if (height_error != std::errc{} || rest != end || width == 0 || height == 0) {
+        return std::nullopt;
+    }
+    return std::to_string(width) + "*" + std::to_string(height);
+}
+
 py::object start_uses_headless(py::object kwargs) {
     if (loom::truthy(kwargs.attr("get")("headless", false))) {
         return py::bool_(true);
@@ -58,6 +84,27 @@
 LOOM_DEF("_start_uses_headless", start_uses_headless,
          .params = {loom::arg("kwargs").ann("dict[str, Any]")}, .returns = "bool");
 
+// The last "--window-size=" argument decides; the default stands in for a missing or unreadable
+// size.
+std::string headless_resolution(const py::object& kwargs) {
+    std::string resolution = kHeadlessResolution;
+    py::object args = kwargs.attr("get")("extra_browser_args");
+    // Only a list or a tuple is read: reading an iterator here would use it up.
+    if (!py::isinstance<py::list>(args) && !py::isinstance<py::tuple>(args)) {
+        return resolution;
+    }
+    py::str flag(kWindowSizeFlag);
+    for (py::handle arg : args) {
+        py::str text(arg);
+        if (loom::truthy(text.attr("startswith")(flag))) {
+            // A character outside ASCII becomes "?", which makes the size unreadable.
+            py::object size = text.attr("removeprefix")(flag).attr("encode")("ascii", "replace");
+            resolution = window_size_name(size.cast<std::string>()).value_or(kHeadlessResolution);
+        }
+    }
+    return resolution;
+}
+
 py::object build_start_config_advanced(loom::Scope g, py::object os_type, py::object kwargs) {
     py::object custom =
         g["AdvancedCustomConfig"]("resolution"_a = g["ResolutionConfig"]("switcher"_a = 1));
@@ -67,9 +114,10 @@
     // A browser that is not headless keeps the custom switcher 1 and no top-level resolution.
     advanced.attr("resolution") = py::none();
     if (loom::truthy(g["_start_uses_headless"](kwargs))) {
-        // A headless browser has no screen to take the size from.
+        // A headless browser has no screen to take the size from, so the requested window size
+        // or the default is used.
         py::object resolution =
-            g["ResolutionConfig"]("switcher"_a = 2, "name"_a = kHeadlessResolution);
+            g["ResolutionConfig"]("switcher"_a = 2, "name"_a = headless_resolution(kwargs));
         // The same headless resolution object goes both inside the custom part and on the config
         // itself.
         advanced.attr("custom") = g["AdvancedCustomConfig"]("resolution"_a = resolution);
